The sliced-check test can pass although a planted fault is overlooked. If the check in one go and the sliced check both miss line 9 000, nothing in that case fails. Each case should fail unless its planted fault is really found, including faults at the first slice's edge and on the last line. A clean program should be shown to leave nothing selected.

The test takes its expectation from OneGo, and the block that looks at the faulty line, the selected text and the caret runs only under `if (faulty)`. That condition is the result of the check in one go, not what the case planted. If the check in one go finds nothing, the comparison with `c.faulty.front()` is skipped together with the rest of the block. What remains is that the result box equals `text`, which proves only that the two checks agree, and they probably share the same line-checking code.

The tick count hides this in one case. For `{10000, {9000}, 2}`, suppose that both checks overlook the fault. Then `faulty` is empty, `text` is the no-errors text, the sliced check needs 2 ticks just as the clean `{10000, {}, 2}` does, and the case passes. For `{10000, {10}, 0}` the same blindness is already noticed, because a check that runs on to the end takes 2 ticks instead of 0. So the weak spot is a fault in the last slice, where the tick count cannot tell a found fault from a missed one.

I derive the expected line from the case itself and assert that the check in one go returns exactly that, before the panel is involved. With the blind checker above, the 9 000 case then stops at the comparison of an empty optional with 9000. An ASSERT fits here, because comparing the slices with a wrong reference says nothing further. For a faulty program I also require that the text is neither empty nor `kNoErrorsFound`. The alternative of dropping OneGo and writing the fault text into the table would tie this test to the wording of the message file, so I keep OneGo as the source of the text.

Line 9 000 lies well inside its slice, so I add the places where slicing is most likely to lose a line. Counting from 0, line `kSlice - 1` is the last of the click's own slice and needs 0 ticks, line `kSlice` opens the second slice and needs 1, and line 9999 ends the program and needs 2. Several cases now have 10 000 lines and one fault, so the trace has to print the faulty line numbers rather than how many there are; otherwise a failure would not say which case it belongs to.

The final block then branches on the expected line, and a clean program gets a check of its own: nothing is selected. The clean 4 000 line case comes after cases that select a faulty line, and whether setting new text clears the caret's selection is something I would rather not rely on. I therefore put the caret at the start before the click, which leaves a selection of length 0. I leave `currentLine` unasserted for clean programs, since what it should be at the end of a check without faults still has to be settled.

@@ -111,14 +111,27 @@
     // 8 000, the third slice reaches the end (2 ticks). A fault at line 9 000
     // is found in the third slice too; one at 4 100 in the second (1 tick),
     // the later one never reached; one at line 10 in the click's own slice.
+    // No line is lost where slices meet or at the end (lines count from 0):
+    // the first slice's last line, the second's first, the program's last.
     const Case cases[] = {
         {10000, {}, 2}, {10000, {9000}, 2}, {10000, {4100, 9000}, 1}, {10000, {10}, 0}, {kSlice, {}, 0}, {0, {}, 0},
+        {10000, {kSlice - 1}, 0}, {10000, {kSlice}, 1}, {10000, {9999}, 2},
     };
     static_assert(kSlice == 4000, "the ticks above count slices of 4 000 lines");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.faulty.size() << " faulty");
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, faulty: " << ::testing::PrintToString(c.faulty));
         Program(c.lines, c.faulty);
+        // The check in one go must itself find the case's first faulty line:
+        // if both checks overlooked it, they would still agree.
+        const std::optional<int> expected = c.faulty.empty() ? std::nullopt : std::optional<int>(c.faulty.front());
         const auto [faulty, text] = OneGo();
+        ASSERT_EQ(faulty, expected);
+        if (expected) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, kNoErrorsFound);
+        }
+        // Nothing is left selected from the case before.
+        caret.SetCaretPosition(0);
         CheckPanelCommands commands(Parts());
         state.SyntaxEdit = "earlier result";
         currentLine = 7;
@@ -140,11 +153,12 @@
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_FALSE(state.Checking);
         EXPECT_EQ(state.SyntaxEdit, text);
-        if (faulty) {
-            EXPECT_EQ(faulty, c.faulty.front());
+        if (expected) {
             EXPECT_EQ(currentLine, 0);
             EXPECT_EQ(caret.SelectedText(), "G01 X2000");
-            EXPECT_EQ(caret.CaretPosition(), static_cast<std::size_t>(*faulty) * 8);  // "G01 X10\n" a line
+            EXPECT_EQ(caret.CaretPosition(), static_cast<std::size_t>(*expected) * 8);  // "G01 X10\n" a line
+        } else {
+            EXPECT_EQ(caret.SelectionLength(), 0u);
         }
     }
 }
